get_ApplicativeSessionCookie mixes the COM property's work (reading the session values, returning a BSTR) with the cookie's whole format: the XML set, its byte order and the Base64 encoding. This makes the format hard to read and check separately from the property. Please separate the two and simplify the conversion to bytes. Clients must still receive exactly the same cookie text and result codes.

In get_ApplicativeSessionCookie, once LoginSessionId and LoginSessionKey have been copied into id and key and that block has closed, the same body goes on to define the cookie's format. It fills a CXmlBasicSet, takes the XML text, splits each UTF-16 unit into two bytes and encodes the bytes as Base64. Only then does it return to the property's own concern, which is allocating the BSTR and answering S_OK or E_OUTOFMEMORY. The format depends on nothing but the two copied texts, yet a reader has to work that out from the middle of a COM method.

I put the format into a file-local function, SessionCookieText, which takes the id and the key and returns a std::u16string. The property then reads as three steps: copy the values, build the text, hand out the BSTR. A private member would also work, but it would need a declaration in the class for something that uses no connection state. A helper for the byte split alone would leave the root tag, the item names and the encoding call inside the property, so the format would still be spread over two places.

The loop also becomes simpler. At present it counts with an int index, calls GetLength in the loop condition and GetString for each unit, and casts the length to size_t for the reserve call. A std::u16string_view over the XML text replaces this, built from GetString and GetLength in the same way as SessionIdNumber already does for its digits. The range-based loop then names each unit directly, and the reserved size is units.size() * 2 without a cast.

The bytes must stay identical, because whoever reads the cookie probably decodes it by the same rule. For the unit u'<', 0x003C, the present loop pushes 0x3C and then 0x00, and the new loop pushes the same two bytes in the same order. For 0x20AC both push 0xAC and then 0x20. The view takes its length from GetLength, so it covers exactly the units that the index loop visits, and an empty text gives no bytes either way. The root tag, the item names, their order and the last argument of KxBase64Encode also stay as they are. An exception from the XML set or from an allocation still leaves through the same property body, since the function is called from there and catches nothing.

Existing tests already expect S_FALSE from this property in one case and S_OK in another, and neither answer is affected. A useful test of the format would decode the Base64 text, join each pair of bytes with the low byte first, and compare the result with the expected XML for a known id and key. Including a character above 0xFF would make a swapped or dropped high byte show up, although I still have to check that the XML writer emits such a character directly and not as a character reference.

@@ -27,6 +27,24 @@
   return function && std::u16string_view(function) == std::u16string_view(kSessionFreeFunction);
 }
 
+
+// The session cookie's text: the login session's id and key as an XML set, whose UTF-16 units are
+// written as two bytes each, low byte first, and encoded as Base64.
+std::u16string SessionCookieText(const CBstr& id, const CBstr& key) {
+  CXmlBasicSet set(u"ZnApplicativeSessionCookie");
+  set.SetValue(u"LOGIN_SESSION_ID", _variant_t(id.GetString()));
+  set.SetValue(u"LOGIN_SESSION_KEY", _variant_t(key.GetString()));
+  CBstr xml;
+  set.GetXmlText(xml);
+  const std::u16string_view units(xml.GetString(), xml.GetLength());
+  std::vector<BYTE> bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+    bytes.push_back(static_cast<BYTE>(unit >> 8));
+  }
+  return KxBase64Encode(bytes.data(), bytes.size(), u"");
+}
 
 // A decimal session id; -1 for 0, an empty text, a text that is not wholly a decimal number or
 // one out of the 32-bit range.
@@ -62,20 +80,7 @@
       id = login->LoginSessionId();
       key = login->LoginSessionKey();
     }
-    CXmlBasicSet set(u"ZnApplicativeSessionCookie");
-    set.SetValue(u"LOGIN_SESSION_ID", _variant_t(id.GetString()));
-    set.SetValue(u"LOGIN_SESSION_KEY", _variant_t(key.GetString()));
-    CBstr xml;
-    set.GetXmlText(xml);
-    // The text's UTF-16 units, each as two bytes, low byte first.
-    std::vector<BYTE> bytes;
-    bytes.reserve(static_cast<size_t>(xml.GetLength()) * 2);
-    for (int i = 0; i < xml.GetLength(); ++i) {
-      const char16_t unit = xml.GetString()[i];
-      bytes.push_back(static_cast<BYTE>(unit & 0xFF));
-      bytes.push_back(static_cast<BYTE>(unit >> 8));
-    }
-    const std::u16string cookie = KxBase64Encode(bytes.data(), bytes.size(), u"");
+    const std::u16string cookie = SessionCookieText(id, key);
     *pVal = SysAllocStringLen(cookie.data(), static_cast<UINT>(cookie.size()));
     return *pVal ? S_OK : E_OUTOFMEMORY;
   });
